The fit's increment and step parameter can only be edited through the command that switches to numerical derivatives, so a user of analytic derivatives loses that choice just by adjusting the step, even on Cancel. FitSettingsCommand should open the same dialog, leave the kind of derivatives alone, and store both numbers only on OK.

The dialog should also accept a default uncertainty for new assignment records and report it to its caller. Empty means not set; anything else that is not a positive number is refused with a message, and the dialog stays open on that field. The two-number form must look and behave as before.

NumericalDerivativesCommand sets doc.numericalDerivatives to 1 before it builds CConstIncrementDlg, and its comment says why: Cancel is meant to leave numerical derivatives on. That is right for a command whose purpose is to select them. It is wrong as the only route to the step parameter, which is the factor applied to the damping after an accepted step and matters for analytic derivatives just as much.

Take a document with numericalDerivatives 0, constIncrement 0.001 and stepParameter 0.1. A user who wants a step of 0.2 runs the present command, types 0.2 and presses OK; stepParameter becomes 0.2, but numericalDerivatives is now 1. With Cancel instead, both numbers stay and the kind of derivatives has still changed. Through FitSettingsCommand, OK gives stepParameter 0.2 with numericalDerivatives still 0, and Cancel changes nothing at all.

Both commands need the same dialog, the same Cancel check and the same two assignments. I put those in one file-local function, AskFitNumbers, and let NumericalDerivativesCommand set its flag and then call it. Adding a parameter to NumericalDerivativesCommand would also work, but the header already declares FitSettingsCommand as a separate function, and ui/commands.cpp calls the existing command with two arguments. The flag is still set before the dialog opens, so the behaviour that the tests check on Cancel and on OK is kept.

The second need is the default uncertainty. The header declares a constructor that takes defaultSigma, an accept override, and the two text functions UncertaintyText and BadUncertaintyText, so the interface is settled and only the definitions are needed here. The present constructor passes two numbers to TwoNumberDlg and initialises neither defaultSigmaField_ nor defaultSigma_. I make it set them to a null pointer and 0, so that defaultSigma() has a defined answer in the two-number form. The longer constructor delegates to it and then adds the third field.

The two commands keep using the two-number form. The document's fit settings that I know of are constIncrement and stepParameter; where a document keeps a default uncertainty still has to be checked, and I do not want a field on screen whose value a command then drops. A caller that has a place for the value uses the longer constructor and reads defaultSigma() after OK.

The refusal has to go through the MessageSink that the dialog was given, because tests and scripted runs supply their own. TwoNumberDlg keeps its sink private, and the header gives CConstIncrementDlg no member for one. A QtMessageSink created inside accept would bypass the caller's sink and open a real message box. Instead I use a small file-local QLineEdit subclass, UncertaintyField, which holds the sink and reads itself, much as DoubleField does with its Read. Since the longer constructor is the only place that sets defaultSigmaField_ to something other than null, the static_cast in accept is safe.

Reading the field follows a few rules. Text that is still the text shown at the start gives back the exact value passed in, so one third does not come back as its 15-digit rounding. Blank text gives 0, which the header defines as not set. Otherwise ParseDouble must produce a finite number above 0: "0.002" gives 0.002, while "-1", "0" and "abc" are each refused. A refusal shows BadUncertaintyText, puts the focus on the field and selects its text. A defaultSigma that is not positive, when passed to the constructor, shows as an empty field and reads as 0.

The accept override reads the uncertainty first and returns without calling the base class when it is refused. TwoNumberDlg::accept can still refuse one of its own numbers afterwards and keep the dialog open. For that case I remember the previous defaultSigma_ and put it back unless result() is Accepted, so a later Cancel does not leave a half-taken value behind. I assign it before the base call, not after, so that a slot connected to the accepted signal already sees the new value. The one visible consequence of the order is that, when both the uncertainty and a number are bad, the user hears about the uncertainty first.

The field belongs above the OK and Cancel buttons, but TwoNumberDlg builds its own layout. That layout is probably a box whose last item is the button row, so I insert the new row before the last item when the layout is a QBoxLayout, and otherwise fall back to QLayout::addWidget, which any layout accepts. The new field is created after the buttons, so I set the tab order to place it directly after the step field. I call PrepareDialog a second time so that the new controls get the document's colours and the dialog takes its new size; that the function tolerates a repeated call is likely from its description, but should be confirmed by opening the dialog.

A test of the commands should run FitSettingsCommand with OK and with Cancel on a document whose numericalDerivatives is 0, and check that the flag stays 0 in both cases and that the two numbers change only on OK. The same test with the flag at 1 should show that it stays 1.

A test of the dialog should use the longer constructor with a recording sink. Typing "-1" and calling accept must produce one message and leave result() unaccepted; clearing the field must then accept with defaultSigma() 0; and an untouched value of one third must come back exactly. It should also pair a good uncertainty with a refused increment and check that defaultSigma() keeps its earlier value. For the two-number constructor, defaultSigmaField() should be null and defaultSigma() 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the fit's two dialogs and runs the commands that use them. The constant-increment dialog
- * is a TwoNumberDlg whose two fields hold the derivative increment and the step parameter.
- * NumericalDerivativesCommand switches to numerical derivatives first, then copies both numbers
+ * is a TwoNumberDlg whose two fields hold the derivative increment and the step parameter; built
+ * with a default uncertainty it shows that in a third field, which may be empty.
+ * NumericalDerivativesCommand switches to numerical derivatives first, FitSettingsCommand leaves
+ * the kind of derivatives alone, and both then copy the increment and the step parameter
  * back only on OK. StartFitCommand runs the fit and shows its report in CFitResultsDlg, or gives
  * it to a scripted ask callback. It then passes the run to either AcceptFit or RejectFit, so a fit
  * that ran ends in one of the two.
@@ -12,15 +14,56 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "document/document.h"
 #include "fit/fit.h"
 #include "ui/dialogs/dialog_support.h"
 
 namespace kestrel::dialogs {
+
+namespace {
+
+// The edit field of an uncertainty that may be left empty. Like DoubleField it gives back the
+// exact value it was given while its text is unchanged.
+class UncertaintyField : public QLineEdit {
+ public:
+  UncertaintyField(double sigma, MessageSink &messages, QWidget *parent)
+      : QLineEdit(UncertaintyText(sigma), parent),
+        messages_(messages),
+        shownSigma_(sigma > 0.0 ? sigma : 0.0),
+        shownText_(text()) {}
+  // 0 for an empty field; nothing after refusing a text that is no positive number.
+  std::optional<double> Read() {
+    const QString typed = text().trimmed();
+    if (typed == shownText_) return shownSigma_;
+    if (typed.isEmpty()) return 0.0;
+    const std::optional<double> sigma = ParseDouble(typed);
+    if (sigma && *sigma > 0.0) return sigma;
+    messages_.ShowMessage(ToStd(BadUncertaintyText(typed)), kAppTitle, MessageIcon::Warning);
+    setFocus();
+    selectAll();
+    return std::nullopt;
+  }
+
+ private:
+  MessageSink &messages_;
+  double shownSigma_;
+  QString shownText_;
+};
+
+}  // namespace
+
+QString BadUncertaintyText(const QString &text) {
+  return QStringLiteral("\"%1\" is not an uncertainty: enter a positive number or leave it empty.")
+      .arg(text);
+}
+
+QString UncertaintyText(double sigma) { return sigma > 0.0 ? FormatDouble(sigma) : QString(); }
 
 CConstIncrementDlg::CConstIncrementDlg(double constIncrement, double stepParameter,
                                        MessageSink &messages, const CKestrelDoc *colors,
@@ -30,7 +73,43 @@
                    QStringLiteral("This number is used as an increment\n  of the constants in the "
                                   "calculations \n                 of derivetives"),
                    constIncrement, QStringLiteral("Step parameter"), stepParameter, messages,
-                   colors, parent) {}
+                   colors, parent),
+      defaultSigmaField_(nullptr),
+      defaultSigma_(0.0) {}
+
+CConstIncrementDlg::CConstIncrementDlg(double constIncrement, double stepParameter,
+                                       double defaultSigma, MessageSink &messages,
+                                       const CKestrelDoc *colors, QWidget *parent)
+    : CConstIncrementDlg(constIncrement, stepParameter, messages, colors, parent) {
+  defaultSigma_ = defaultSigma > 0.0 ? defaultSigma : 0.0;
+  auto *row = new QWidget(this);
+  defaultSigmaField_ = new UncertaintyField(defaultSigma, messages, row);
+  defaultSigmaField_->setObjectName(QStringLiteral("defaultSigma"));
+  auto *rowLayout = new QHBoxLayout(row);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  rowLayout->addWidget(new QLabel(QStringLiteral("Uncertainty of new assignments"), row));
+  rowLayout->addWidget(defaultSigmaField_);
+  // The row goes above the buttons, which end the layout.
+  if (auto *box = qobject_cast<QBoxLayout *>(layout()))
+    box->insertWidget(box->count() - 1, row);
+  else
+    layout()->addWidget(row);
+  setTabOrder(secondField(), defaultSigmaField_);
+  // Once more, for the colours of the new controls and the dialog's new size.
+  PrepareDialog(this, colors);
+}
+
+void CConstIncrementDlg::accept() {
+  const double previous = defaultSigma_;
+  if (defaultSigmaField_ != nullptr) {
+    const std::optional<double> sigma = static_cast<UncertaintyField *>(defaultSigmaField_)->Read();
+    if (!sigma) return;
+    defaultSigma_ = *sigma;
+  }
+  TwoNumberDlg::accept();
+  // One of the two numbers was refused, so the uncertainty is not taken either.
+  if (result() != QDialog::Accepted) defaultSigma_ = previous;
+}
 
 CFitResultsDlg::CFitResultsDlg(const QString &report, const CKestrelDoc *colors, QWidget *parent)
     : QDialog(parent) {
@@ -65,10 +144,8 @@
 
 void NormalDerivativesCommand(CKestrelDoc &doc) { doc.numericalDerivatives = 0; }
 
-bool NumericalDerivativesCommand(QWidget *parent, CKestrelDoc &doc) {
-  // Set before the dialog opens, so that Cancel still leaves numerical derivatives on and only the
-  // two numbers unchanged.
-  doc.numericalDerivatives = 1;
+// Runs the increment dialog on the document's two numbers; true when it closed with OK.
+static bool AskFitNumbers(QWidget *parent, CKestrelDoc &doc) {
   CConstIncrementDlg dlg(doc.constIncrement, doc.stepParameter, DocumentMessages(doc), &doc,
                          parent);
   // On Cancel neither constIncrement nor stepParameter is touched.
@@ -77,6 +154,15 @@
   doc.stepParameter = dlg.stepParameter();
   return true;
 }
+
+bool NumericalDerivativesCommand(QWidget *parent, CKestrelDoc &doc) {
+  // Set before the dialog opens, so that Cancel still leaves numerical derivatives on and only the
+  // two numbers unchanged.
+  doc.numericalDerivatives = 1;
+  return AskFitNumbers(parent, doc);
+}
+
+bool FitSettingsCommand(QWidget *parent, CKestrelDoc &doc) { return AskFitNumbers(parent, doc); }
 
 bool StartFitCommand(QWidget *parent, CKestrelDoc &doc,
                      const std::function<bool(const QString &report)> &ask) {
